When two runs of the program are open, the one that ends last overwrites settings that the other changed. A diagram window's zoom or place also goes to the profile together with the layout and the other kinds' values, as this run has held them since start-up, so a layout chosen in the other run is lost. A run should write the main window's place, the layout and the diagram windows' zoom and place only when it has changed them since it last read or wrote them, so the last change wins. An entry missing from the profile should still be written. Recent files and the last folder stay as they are.

SaveDiagramMemory takes everything this run has in memory and writes it: the session's layout first, then for each kind of diagram window its zoom and its four place numbers, whenever memory has them. It never asks whether any of these values is new. SaveSettings does the same with the main window's X and Y, which it writes unconditionally from GetWindowRect.

With one run this is only redundant. With two runs it loses data, because each run's memory is a copy taken at start-up that only follows its own changes. The header comment already says that two runs share the recent files, and that list is handled with care for this reason. The diagram and main window settings live in the same profile but get no such care.

An example shows it. The profile holds Layout 0, and runs A and B both start. In B the user picks the layered layout, so B writes Layout 1. In A the user then sets the NFA window to 150 %. Under the present lines A writes Layout 0 again from its own session, then Zoom 1.5, then whatever places it remembers, and B's layout is gone. With the new lines A finds that its layout is still the 0 it read and that the profile still has a Layout entry, so it leaves that entry alone and writes only Zoom 1.5.

The main window behaves the same way at the end of a run. Suppose both runs open at 40, 60. B's window is moved to 300, 200 and B ends, which stores 300 and 200. A ends later without its window ever having been moved, and today that puts 40 and 60 back. With the new lines A's place equals the one it started with, so 300 and 200 survive.

The cause is that nothing records what this run last exchanged with the profile, so a stale value and a fresh one look alike. I therefore keep a small record, g_known, of the layout, the main window's place, and each kind's zoom and place as this run last read or wrote them. A setting is written when it differs from that record, and the record follows each write. If A changes a setting and B changes it later, A's value still equals A's record at the end, so B's later choice stays.

The obvious alternative is to compare with the profile itself and skip the write when both agree. That does not help, because the harmful case is exactly the one where they disagree: the profile holds B's newer value and A holds an old one. Reading the profile again into memory before every write would be another way, but it would change what open windows and the next opened window use in the middle of a run, which goes further than this problem needs.

There is one reason to write an unchanged value after all: its entry has gone from the profile, for instance because the settings were reset. Today such an entry comes back with the next write, and I want to keep that. NeedsWriting therefore also answers true when any entry of the setting reads back empty. It also covers the first start, where the layout and the main window's place are known to the run but not yet stored.

X and Y belong together, and so do X, Y, Width and Height. If each number were judged alone, a window moved only sideways in A could be stored with A's X and B's Y, a place nobody chose. The comparison therefore works on a whole CPoint or CRect, and the entries of a place are written all together or not at all.

For the zoom I compare the text that goes into the entry rather than the double. The formatting moves into ZoomText with the same classic locale and the same precision of 9, so the stored form does not change. Comparing text also deals with Fit to Window: the choice is stored as "fit" whatever factor sits beside it, so two fitted choices count as equal. An entry typed by hand as 1.50 is noted as 1.5, the form this run would write, and does not look like a change.

Loading has to fill the record, and damaged values need some thought there. Only zooms and places that passed the checks reach the memory, so only those are noted. A Layout of 7 gives the classic layout but is not noted, so the next write replaces it as it does now. The same holds for a main window place that is present but out of range. Layout text that is no number at all gives the default and does count as known, so it stays until the layout is changed; it keeps reading as classic, so nobody is affected.

When the main window's place is missing, I note where the window stands during loading. Another run may store a place in the meantime, and a window that was never moved should not overwrite it. A window manager that shifts the window after loading makes it count as moved, and then its place is written at the end as happens now.

One effect deserves a mention. A write that the profile accepts but later fails to put into the file is dropped. Today the rewrite of everything at the end of a run would retry it by accident, whereas now a dropped change to an existing entry waits for the next change of that setting. The profile documents failed writes as dropped, and from here such a case looks the same as another run's newer value, so I accept it.

All of this rests on the profile merging pending entries into the file as it stands, rather than replacing the whole file with one run's view. That is probably so, since the recent files already depend on two runs sharing the file, but it should be checked. The record is per process, like the session's layout and CDiagramMemory::Session(). LoadSettings starts it afresh, so main windows opened one after another in a test do not inherit old knowledge.

A test can play the other run within one process. It opens a main window that keeps its settings, writes Layout 1 and a new X and Y straight to the profile, calls SaveSettings, and expects those values to be there still. A second test moves the window first and expects the moved place to be stored, both numbers. A third resets the profile after loading and expects the layout and the place to be written again although nothing changed. For the diagram windows, changing the NFA zoom should leave a DFA place written by the other run untouched.

@@ -14,10 +14,18 @@
 // they change, so they reach the file with the profile's next write, two
 // seconds later, not only when the program ends.
 //
+// Two runs may be open at once.  A run writes the layout, a zoom or a
+// window's place only when it has changed since this run last read or wrote
+// it (or its entry has gone), so the last change wins, not the run that ends
+// last.
+//
 // Whatever is read is checked before it is used: a path that is not
 // absolute, a number out of range or a missing entry gives the default, so
 // a damaged file can never stop the program or put the window out of reach.
+#include <initializer_list>
 #include <locale>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +44,20 @@
 // A window placed further out than this is taken as damage.
 constexpr int kMaxCoordinate = 20000;
 constexpr int kNoPlace = -1000000;
+
+// The settings as this run last read or wrote them; without a value: never,
+// or what was read was damaged.  A setting that still equals its value here
+// was not changed by this run, and the file may hold another run's newer one.
+struct CKnownWindow {
+  std::optional<CString> zoom;  // as its entry's text
+  std::optional<CRect> place;
+};
+struct CKnownSettings {
+  std::optional<int> layout;
+  std::optional<CPoint> mainPlace;
+  std::map<CString, CKnownWindow> windows;  // by the picture's name
+};
+CKnownSettings g_known;
 
 CString RecentKey(int i) { return "File" + std::to_string(i + 1); }
 
@@ -44,6 +66,33 @@
   const char* picture;
   const char* section;
 } kDiagramWindows[] = {{"nfa", "NfaWindow"}, {"dfa", "DfaWindow"}, {"tree", "TreeWindow"}};
+
+// Whether the profile holds something under each of these names.
+bool HasEntries(const char* section, std::initializer_list<const char*> entries) {
+  for (const char* entry : entries) {
+    if (CWinApp::GetProfileString(section, entry).empty()) return false;
+  }
+  return true;
+}
+
+// Whether a setting, now `value` and kept in `entries`, has to be written:
+// this run changed it, or the profile has lost it.  Its entries are then
+// written together, so that no place is made of two runs' numbers.
+template <typename Value>
+bool NeedsWriting(const std::optional<Value>& known, const Value& value, const char* section,
+                  std::initializer_list<const char*> entries) {
+  return !(known == value) || !HasEntries(section, entries);
+}
+
+// A zoom choice as its entry holds it, in the C locale.
+CString ZoomText(const CDiagramZoomChoice& choice) {
+  if (choice.fit) return "fit";
+  std::ostringstream factor;
+  factor.imbue(std::locale::classic());
+  factor.precision(9);
+  factor << choice.zoom;
+  return factor.str();
+}
 
 // The remembered zoom choice and window places, those that make sense.
 void LoadDiagramMemory(CDiagramMemory& memory) {
@@ -70,25 +119,36 @@
     const CRect rect{x, y, x + width, y + height};
     if (CDiagramMemory::IsUsablePlace(rect)) memory.m_places[window.picture] = rect;
   }
+  // Only what made sense is known; damage is replaced by the next choice.
+  for (const auto& [picture, choice] : memory.m_zooms) g_known.windows[picture].zoom = ZoomText(choice);
+  for (const auto& [picture, place] : memory.m_places) g_known.windows[picture].place = place;
 }
 
 void SaveDiagramMemory(const CDiagramMemory& memory) {
-  CWinApp::WriteProfileInt(kDiagrams, "Layout", CAutomatonDlg::GetSessionLayout());
+  const int layout = CAutomatonDlg::GetSessionLayout();
+  if (NeedsWriting(g_known.layout, layout, kDiagrams, {"Layout"})) {
+    CWinApp::WriteProfileInt(kDiagrams, "Layout", layout);
+    g_known.layout = layout;
+  }
   for (const auto& window : kDiagramWindows) {
+    CKnownWindow& known = g_known.windows[window.picture];
     const auto zoom = memory.m_zooms.find(window.picture);
     if (zoom != memory.m_zooms.end()) {
-      std::ostringstream factor;
-      factor.imbue(std::locale::classic());
-      factor.precision(9);
-      factor << zoom->second.zoom;
-      CWinApp::WriteProfileString(window.section, "Zoom", zoom->second.fit ? CString("fit") : factor.str());
+      const CString text = ZoomText(zoom->second);
+      if (NeedsWriting(known.zoom, text, window.section, {"Zoom"})) {
+        CWinApp::WriteProfileString(window.section, "Zoom", text);
+        known.zoom = text;
+      }
     }
     const auto place = memory.m_places.find(window.picture);
     if (place == memory.m_places.end()) continue;
-    CWinApp::WriteProfileInt(window.section, "X", place->second.left);
-    CWinApp::WriteProfileInt(window.section, "Y", place->second.top);
-    CWinApp::WriteProfileInt(window.section, "Width", place->second.Width());
-    CWinApp::WriteProfileInt(window.section, "Height", place->second.Height());
+    const CRect& rect = place->second;
+    if (!NeedsWriting(known.place, rect, window.section, {"X", "Y", "Width", "Height"})) continue;
+    CWinApp::WriteProfileInt(window.section, "X", rect.left);
+    CWinApp::WriteProfileInt(window.section, "Y", rect.top);
+    CWinApp::WriteProfileInt(window.section, "Width", rect.Width());
+    CWinApp::WriteProfileInt(window.section, "Height", rect.Height());
+    known.place = rect;
   }
 }
 
@@ -108,22 +168,34 @@
   m_strLastFolder = !folder.empty() && folder[0] == '/' ? folder : CString();
   const int layout = CWinApp::GetProfileInt(kDiagrams, "Layout", CAutomatonDlg::Classic);
   CAutomatonDlg::SetSessionLayout(layout == CAutomatonDlg::Layered ? CAutomatonDlg::Layered : CAutomatonDlg::Classic);
+  g_known = CKnownSettings{};
+  // A number that is no layout stays unknown, so the next write replaces it.
+  if (layout == CAutomatonDlg::GetSessionLayout()) g_known.layout = layout;
   LoadDiagramMemory(CDiagramMemory::Session());
   CDiagramMemory::Session().m_onChange = [] { SaveDiagramMemory(CDiagramMemory::Session()); };
   const int x = CWinApp::GetProfileInt(kMainWindow, "X", kNoPlace);
   const int y = CWinApp::GetProfileInt(kMainWindow, "Y", kNoPlace);
-  if (x > -kMaxCoordinate && x < kMaxCoordinate && y > -kMaxCoordinate && y < kMaxCoordinate) {
-    CRect rect;
+  const bool usable = x > -kMaxCoordinate && x < kMaxCoordinate && y > -kMaxCoordinate && y < kMaxCoordinate;
+  CRect rect;
+  GetWindowRect(&rect);
+  if (usable) {
+    MoveWindow(x, y, rect.Width(), rect.Height());
     GetWindowRect(&rect);
-    MoveWindow(x, y, rect.Width(), rect.Height());
-  }
+  }
+  // Where the window starts is known, also when no place was kept yet; a
+  // damaged place stays unknown, so that SaveSettings replaces it.
+  if (usable || !HasEntries(kMainWindow, {"X", "Y"})) g_known.mainPlace = CPoint{rect.left, rect.top};
 }
 
 void CMainDlg::SaveSettings() {
   CRect rect;
   GetWindowRect(&rect);
-  CWinApp::WriteProfileInt(kMainWindow, "X", rect.left);
-  CWinApp::WriteProfileInt(kMainWindow, "Y", rect.top);
+  const CPoint place{rect.left, rect.top};
+  if (NeedsWriting(g_known.mainPlace, place, kMainWindow, {"X", "Y"})) {
+    CWinApp::WriteProfileInt(kMainWindow, "X", place.x);
+    CWinApp::WriteProfileInt(kMainWindow, "Y", place.y);
+    g_known.mainPlace = place;
+  }
   // The diagram windows still open are left where they are now.
   for (CDiagramDlg* window : {static_cast<CDiagramDlg*>(&m_dlgNfa), static_cast<CDiagramDlg*>(&m_dlgDfa),
                               static_cast<CDiagramDlg*>(&m_dlgDerivationTree)}) {
